When a disk or network file system reports an error part way through a file, the mailroom's read functions return the bytes read so far as if they were the whole content. A caller cannot tell a damaged read from a short file, so half a message or half an address book can pass as complete. A read error should give no result, just like a file that cannot be opened. Reading a message should also stop reserving memory for the largest permitted message when the file is small. Results for files that read without error must stay as they are.

ReadRegularFile and ReadMessageFile each have their own read loop, and the two loops share one weakness. Both retry when read returns a negative value with errno set to EINTR, and both then leave the loop on n <= 0. That condition covers two different events: 0 means the end of the file, and -1 with any other errno means that the read failed. After the loop, both functions truncate the buffer to got and carry on as if the file had ended there.

Take an address book of 10000 bytes, read with the caller's limit of 16 << 20. Suppose that the first read delivers 4096 bytes and the second fails with EIO. Under the present lines want is 10000 and got stops at 4096, so the function returns an optional that holds 4096 bytes. Nothing in that value says that 5904 bytes are missing. Under the new lines the same sequence returns std::nullopt.

This matters because the address book is also written back as a whole through ReplaceFile. A caller that reads the book, changes one person and stores it again would probably turn a passing read error into a permanent loss of the remaining entries. For a message the damage is milder but still confusing: the reader gets a cut text with tooLarge false and no sign that anything went wrong.

ReadMessageFile has a second problem in the same loop. It resizes out.bytes to limit + 1 before the first read, whatever fstat reported. With a limit of 25000000, a message of 2000 bytes asks for a buffer of 25000001 bytes, and the later truncate only changes the length. The extra byte has a good purpose, since it catches a file that has grown past the limit since fstat, but that purpose does not need the whole buffer at the start.

Both problems sit in the read loop, so I want one loop that both functions use. ReadUpTo takes a descriptor, the expected size and the most bytes that the caller wants. It returns the bytes, or std::nullopt when read fails for a reason other than EINTR. Correcting the condition separately in each function would be shorter, but it would leave two copies of a loop that has to make the same distinction, and the message loop needs its buffer handling rewritten anyway.

The buffer starts at the smaller of expected + 1 and most. The spare byte lets the usual case finish without growing: for the 2000-byte message the buffer is 2001 bytes, the first read typically returns 2000, and the second finds the end of the file with one byte still free. Without the spare byte the buffer would be full at 2000, and the loop would have to enlarge it just to learn that nothing follows.

If the file has grown, the buffer fills up and is doubled, but not beyond most. With a limit of 1000, a file of 900 bytes at fstat that now has 1500 starts with a buffer of 901 bytes. Doubling would give 1802, so the size is held at 1001, and the loop ends once 1001 bytes are in. ReadMessageFile sees more than 1000 bytes and sets tooLarge with empty bytes, which is the same answer as today.

The doubling must not get stuck at zero. When most is at least 1, the starting buffer has at least one byte, because expected comes from st_size and is not negative for a regular file. A full buffer therefore means that got is at least 1, and doubling it makes progress. When most is 0, the loop does not run at all and the result is an empty array, which is what an empty file gives today in ReadRegularFile.

ReadRegularFile keeps its quiet cut. It passes the smaller of st_size and limit as most, so a file of 100 bytes with a limit of 64 still gives the first 64. Because most is never above st_size there, the buffer has exactly the size that it has today and does not grow. I considered letting this function follow a growing file as well, but that would change what its callers receive and has nothing to do with failed reads.

A file that becomes shorter between fstat and read is not an error. The read then returns 0 early, and the function hands back the bytes that exist, as it does now. I do not want to treat got below st_size as a failure, because the size is only a snapshot and the kernel has reported no problem. The fields size and owner in MessageFileRead also keep coming from fstat, so size can still differ from the length of bytes.

The opening steps are repeated in the same way: the same open flags, the same fstat and the same S_ISREG test. Since I am reworking both readers, I put these steps in OpenRegularFile, which fills the stat structure and returns a descriptor or -1. It returns a plain int rather than an Fd on purpose. Fd closes its descriptor in the destructor and declares no move operation, so a copied Fd would close the same number twice. Handing the number over through release and wrapping it in a new Fd avoids that question.

For callers, the visible difference is that std::nullopt now also stands for a failed read. They already have to deal with it, because the functions return it for a file that cannot be opened or is not regular. What still has to be checked is whether a caller takes a missing address book to mean an empty one, since a failed read now reaches that branch too. An address book that cannot be opened already takes the same path, so this adds no new kind of result.

A read error is awkward to produce with an ordinary file, but on Linux /proc/self/mem probably serves: it counts as a regular file with size 0, and reading it at offset 0 fails with EIO. ReadMessageFile should return std::nullopt for it, whereas the present loop gives a non-null result with empty bytes. ReadRegularFile does not help there, because a size of 0 means that it reads nothing under either version.

Growth can be tested without a race in a similar way. /proc/self/status also reports size 0 but has content, so reading it as a message starts with one byte and has to double several times. With a generous limit the bytes should be non-empty, and with a limit of 10 tooLarge should be set and bytes empty. Beyond that, a test should pin a message of exactly limit bytes as accepted, an empty message as a non-null result, and the cut of 100 bytes to 64 in ReadRegularFile.

@@ -2,12 +2,14 @@
  * Wraps the POSIX calls for writing, replacing, reading and removing a mailroom's files. New
  * content goes through WriteNewFile, which flushes it before returning; ReplaceFile builds on that
  * with a rename and a directory flush. Readers open first and then check the open descriptor, so
- * the file checked is the file read.
+ * the file checked is the file read. Both share one read loop, and a read that fails part way gives
+ * no result instead of the bytes that came before the failure.
  */
 #include "platform/mailroom/Files.h"
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,6 +28,44 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Opens `path` for reading and fills `st` from the open descriptor. Returns the descriptor, which
+// the caller has to close, or -1 when the file cannot be opened or is not a regular file.
+int OpenRegularFile(const QByteArray& path, struct stat* st) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the S_ISREG check then
+    // turns it away.
+    Fd f{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (f.fd < 0 || ::fstat(f.fd, st) != 0 || !S_ISREG(st->st_mode))
+        return -1;
+    return f.release();
+}
+
+// Reads until the end of the file or until `most` bytes are in, whichever comes first. `expected`
+// is the size the file is thought to have and only decides how large the buffer is at first.
+// Nullopt when a read fails: the bytes before the failure must not pass for the whole file.
+std::optional<QByteArray> ReadUpTo(int fd, qint64 expected, qint64 most) {
+    QByteArray out;
+    // The spare byte leaves room for the read that finds the end, so a file of the expected size
+    // is read without enlarging the buffer.
+    out.resize(std::min<qint64>(expected + 1, most));
+    qint64 got = 0;
+    while (got < most) {
+        // Full before the end was found: the file is longer than expected.
+        if (got == out.size())
+            out.resize(std::min<qint64>(got * 2, most));
+        const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.truncate(got);
+    return out;
+}
 
 } // namespace
 
@@ -106,37 +146,18 @@
 }
 
 std::optional<QByteArray> ReadRegularFile(const QByteArray& path, qint64 limit) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the S_ISREG check then
-    // turns it away.
-    Fd f{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat st {};
+    Fd f{OpenRegularFile(path, &st)};
     if (f.fd < 0)
         return std::nullopt;
+    // A longer file is cut without notice: 100 bytes with a limit of 64 give the first 64.
+    return ReadUpTo(f.fd, st.st_size, std::min<qint64>(st.st_size, limit));
+}
+
+std::optional<MessageFileRead> ReadMessageFile(const QByteArray& path, qint64 limit) {
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    // A longer file is cut without notice: 100 bytes with a limit of 64 give the first 64.
-    const qint64 want = std::min<qint64>(st.st_size, limit);
-    QByteArray out;
-    out.resize(want);
-    qint64 got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(f.fd, out.data() + got, size_t(want - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    out.truncate(got);
-    return out;
-}
-
-std::optional<MessageFileRead> ReadMessageFile(const QByteArray& path, qint64 limit) {
-    Fd f{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    Fd f{OpenRegularFile(path, &st)};
     if (f.fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     MessageFileRead out;
     out.size = st.st_size;
@@ -146,24 +167,16 @@
         return out;
     }
     // One byte more than the limit: a file that grew since fstat is caught too.
-    out.bytes.resize(limit + 1);
-    qint64 got = 0;
-    while (got < out.bytes.size()) {
-        const ssize_t n = ::read(f.fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    out.bytes.truncate(got);
-    // With a limit of 1000, a file of 900 bytes at fstat that has since grown to 1500 fills the
-    // 1001-byte buffer and is refused. The result is not null then, so callers must look at
-    // tooLarge before using bytes.
-    if (got > limit) {
+    std::optional<QByteArray> bytes = ReadUpTo(f.fd, st.st_size, limit + 1);
+    if (!bytes)
+        return std::nullopt;
+    // With a limit of 1000, a file of 900 bytes at fstat that has since grown to 1500 is read up
+    // to 1001 bytes and refused. The result is not null then, so callers must look at tooLarge
+    // before using bytes.
+    if (bytes->size() > limit)
         out.tooLarge = true;
-        out.bytes.clear();
-    }
+    else
+        out.bytes = std::move(*bytes);
     return out;
 }
 
